The ParseHtmlColor tests try each table text only exactly as it is written, and the hex rows sample just a few digits. A digit misread in one position, or an odd byte accepted there, could go unnoticed.

Please extend the coverage. Each table row should also hold with its letter case swapped, and should be refused with a stray space, tab, newline, NUL or semicolon at either end. For the three-, four-, six- and eight-digit hex forms, check every byte value in every digit position against the exact color or a refusal. Keep the existing rows.

Today one parameterized body, ParsesOrRefuses, makes a single call per row: it passes GetParam().text to ParseHtmlColor and compares the result with GetParam().expected. A row therefore proves something about one exact spelling and nothing about its neighbours. The contract of ParseHtmlColor is much wider than that. It takes hex digits in either case, ignores case in names, accepts four hex lengths, and gives nothing for any other text, surrounding spaces included.

The gap matters most for parsers that are almost right. A parser could swap two channels for some digits, mishandle an uppercase digit in the low half of a pair, or let a punctuation byte next to the digits in ASCII slip through in one position. A handful of sampled colors can miss all of these. Adding rows by hand would not scale, because the four forms have 21 digit positions between them and each position can hold 256 byte values.

I see two different needs here. Letter case and stray end characters apply to every row, whether it is a hex form, a name or a malformed text, so they belong in further TEST_P bodies on the same fixture. That way each new row gets those checks without extra work, and the existing tables stay as they are. The digit positions belong to the hex forms alone, so they fit a plain TEST that loops, with its own suite name because ParseHtmlColorTest is already a parameterized fixture.

For letter case I swap every letter instead of testing an upper and a lower version separately. With the original spelling already covered by ParsesOrRefuses, one swapped text is enough to try both cases of each letter. "#1a2B" becomes "#1A2b" and must still give 11, aa, 22 and bb, while "notacolor" becomes "NOTACOLOR" and must still be refused. The text goes through unsigned char before the character functions, and the NUL in the "red\0" row is left unchanged, so the string keeps its length of 4.

For stray characters the expectation is always kNone, even for rows that normally parse. Space, tab, newline, NUL and semicolon are neither hex digits nor letters of a color name, so no row can become valid by gaining one at either end. A hash would be a bad choice, because placing it before a bare "fff" produces an accepted text. Under the present body the text "#f80" is parsed only as it stands; now "#f80;" and ";#f80" are tried too, and both must give an empty optional.

The hex sweep starts from a hash followed by zeros and replaces one digit with each byte from 0 to 255. If the byte is one of the 22 hex characters, the expected color has that digit's contribution in one channel, zero in the other color channels, and alpha at 0xff when the form has no alpha digits or at 0 otherwise, unless the digit itself sits in the alpha. If the byte is anything else, the expected value stays empty. Using zeros elsewhere means a digit that lands in the wrong channel cannot hide.

Two values show the arithmetic. In the six-digit form, 'F' in place 3 gives "#000F00"; 'F' is at index 21 of the digit string, so its value is 15, its weight is 1, and green must be 0x0f. In the three-digit form, '8' in place 0 gives "#800"; the weight is 0x11, so red must be 0x88, which agrees with the doubling rule that the comment on the hex rows describes. Replacing either character with 'g' must give an empty optional.

I build the expected color with Color::Rgba8, as the #f80 row does, so the comparison stays exact instead of using a tolerance. This relies on the parser producing the same floats for every channel value; it probably goes through the same function, and the existing exact comparisons already depend on that for their own values. The sweep's failure message gives the byte as a number, together with the place and the digit count, because many of these bytes would not print readably.

The sampled hex rows keep their purpose, since they mix different digits and the sweep never does; I want the comment above them to say so. The opening comment also has to change, because it says that a single parameterized body serves the tables. The new code needs cctype, cstddef and cstdint. The sweep makes 5376 short parser calls, which should be cheap enough for an ordinary unit test.

@@ -1,10 +1,15 @@
 /*
  * Feeds ParseHtmlColor a table of texts, each paired with the exact color it must give or with an
- * empty optional where it must refuse. A single parameterized test body serves three groups: hex
- * forms, color names and malformed texts, so a new case needs only a new table row.
+ * empty optional where it must refuse. The parameterized test bodies serve three groups: hex
+ * forms, color names and malformed texts, so a new case needs only a new table row. Each row is
+ * also tried with its letter case swapped and with a stray character at either end. A separate
+ * sweep tries every byte in every digit place of the hex forms.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -36,8 +41,28 @@
 
 constexpr std::optional<Color> kNone = std::nullopt;
 
+TEST_P(ParseHtmlColorTest, IgnoresLetterCase) {
+  std::string text = GetParam().text;
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  EXPECT_EQ(ParseHtmlColor(text), GetParam().expected) << '"' << text << '"';
+}
+
+TEST_P(ParseHtmlColorTest, RefusesStrayCharacterAtEitherEnd) {
+  // No hash among the strays: in front of "fff" it would make a valid text.
+  const std::string& text = GetParam().text;
+  for (const char stray : {' ', '\t', '\n', '\0', ';'}) {
+    const int code = stray;
+    EXPECT_EQ(ParseHtmlColor(stray + text), kNone) << "byte " << code << " before \"" << text << '"';
+    EXPECT_EQ(ParseHtmlColor(text + stray), kNone) << "byte " << code << " after \"" << text << '"';
+  }
+}
+
 // In the short forms each digit is doubled, so #f80 gives ff, 88, 00. A fourth digit, or a fourth
-// pair, is the alpha: #1a2B ends in bb.
+// pair, is the alpha: #1a2B ends in bb. These rows mix different digits; the sweep at the end of
+// the file tries each digit with zeros around it.
 INSTANTIATE_TEST_SUITE_P(HexForms, ParseHtmlColorTest,
                          ::testing::Values(ColorCase{"#fff", Color::White()}, ColorCase{"#000", Color::Black()},
                                            ColorCase{"#f80", Color::Rgba8(0xff, 0x88, 0x00)},
@@ -78,5 +103,32 @@
                                            ColorCase{std::string("red\0", 4), kNone},
                                            ColorCase{"lightgoldenrodyellowlightgoldenrodyellow", kNone}));
 
+// Puts every byte in every digit place of each hex form, with zeros in the other places. A hex
+// digit must change its own channel only; any other byte must make the text refused.
+TEST(ParseHtmlColorSweepTest, EveryByteInEveryHexPlace) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  constexpr std::size_t kDigitCounts[] = {3, 4, 6, 8};
+  for (const std::size_t count : kDigitCounts) {
+    const std::size_t width = count <= 4 ? 1 : 2;  // Digits per channel.
+    const std::uint8_t alpha = count / width == 4 ? 0x00 : 0xff;
+    for (std::size_t place = 0; place < count; ++place) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text = "#" + std::string(count, '0');
+        text[1 + place] = static_cast<char>(byte);
+        std::optional<Color> expected;
+        const std::size_t index = digits.find(text[1 + place]);
+        if (index != std::string::npos) {
+          const std::size_t value = index < 16 ? index : index - 6;  // 'A' is at 16 and means 10.
+          const std::size_t weight = width == 1 ? 0x11 : (place % 2 == 0 ? 0x10 : 0x01);
+          std::uint8_t rgba[4] = {0, 0, 0, alpha};
+          rgba[place / width] = static_cast<std::uint8_t>(value * weight);
+          expected = Color::Rgba8(rgba[0], rgba[1], rgba[2], rgba[3]);
+        }
+        EXPECT_EQ(ParseHtmlColor(text), expected) << "byte " << byte << " in place " << place << " of " << count;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
